The Controls section of the settings screen leaves the player guessing. Its three columns are set up with names that are never displayed, and nothing tells which bindings differ from the defaults or what those defaults were. When a new control clashes with another action, the player has to find that action in a long scrolling list, is not told what a swap would give each side, and still sees "press..." on a button that no longer listens. The section should show all of this, so that players can judge a swap or a restore before choosing it.

The Controls section has most of the facts a player needs, but it keeps several of them to itself. TableSetupColumn names the columns "Action", "Keyboard" and "Gamepad", yet ImGui draws those names only when TableHeadersRow is called, and the loop goes straight from the setup to the rows. The player therefore sees two unlabelled columns of buttons and has to infer which one is the gamepad's.

The second gap concerns the defaults. The function receives both table and defaults, but each button's text comes from the player's table alone. Suppose an action's default key is U and the player has moved it to Y. The button reads "Y", exactly as it would if Y were the default. Restoring the defaults replaces every binding at once, so the player should be able to see beforehand how many bindings that affects and which ones they are.

The third gap is the conflict. Controls prints message_, then offers Swap and Cancel. The message names the action that holds the control, but finding its row is left to the player, and the list may be scrolled somewhere else. The consequence of Swap is not spelled out either. ControlBindings::Swap gives the asking action the disputed control and gives the other action the asking action's old controls for that device, which may be none at all.

There is also a misleading label. The waiting flag tests pending_, the place and the device, but not conflict_. pending_ has to stay set during a conflict, because Swap needs the place and SwapOutcome will need it as well. The button consequently goes on reading "press..." while the screen is really waiting for a choice between Swap and Cancel. The existing capturing() expresses the right condition: pending_ is set and there is no conflict_. With it, the button shows the binding the action still has while the conflict is being decided.

For the comparison with the defaults, I compare the bindings themselves and not their displayed names. ControlSource::SameControl already defines what counts as the same physical control, including the sign that separates the two halves of a stick. Comparing the strings from ControlNames::List would make the result depend on wording and order. I use std::is_permutation with SameControl, so W and Up in either order count as equal, while a list with one control more or fewer counts as changed.

With U as the default and Y as the current key, the present button simply says "Y". Under the new code it still says "Y", but in the kChanged colour, and hovering over it gives "Default: U". If this is the only difference, the line beside the restore button reads "Changed from the defaults: 1" in the same colour, so that line doubles as the legend. If the player binds U again, the colour goes and the line reads "All controls are the defaults".

I considered restoring a single action to its default, which would follow naturally from marking it. The public Bind makes one source the only control of its device, so it cannot bring back a default made of two keys, and the function that saves a binding is private to ControlBindings. A button that worked only for single-key defaults would be worse than none. The tooltip gives the player the default, which can then be set by hand where it is one control.

The count is taken after the restore button has been handled, so it describes the table as it stands once a restore has run, in that same frame. It counts bindings, not actions: an action changed on both keyboard and gamepad contributes two, which matches the two coloured buttons in its row. The cost is a comparison of short lists for each action and device per drawn frame, which is small next to building the button labels.

For the conflict, I print the outcome under the existing warning and leave message_ as it is, since message() is public and other code may depend on its text. Say "Raise the arm" is on U and the player presses Q, which "Lower the arm" holds. Today only the warning appears. The new line adds: After the swap "Raise the arm" has Q and "Lower the arm" gets U in return. If the asking action has no key yet, the ending becomes "gets no key in return", and for the gamepad column it is "no gamepad control".

I say "gets" for the other action deliberately. Swap's contract states what that action receives, and the sentence should promise no more than that about any further controls it might have had. Building the text from pending_ and conflict_ is safe in this branch, because a conflict exists only while pending_ is set. The sentence is also built before the Swap button is handled, so both are still there when it is read.

In the list, both rows involved get a faint background through TableSetBgColor: the asking action, and the one that holds the control. During a plain wait only the asking action's row is tinted. I use ImGuiTableBgTarget_RowBg1, which ImGui lays over the alternating stripes of ImGuiTableFlags_RowBg, and a low alpha keeps the text readable.

The list should also move to the holder's row, but only once. Scrolling on every frame would fight the player's own mouse wheel for as long as the conflict lasts. took_ already marks exactly the right frame, since it is set when a press has been taken and lasts until the end of the following Draw. This also avoids a new member in the header. If another tab is in front at that moment, the jump is missed, but the warning, the outcome and the tinted rows are still there when the player comes back.

One detail affects the scrolling. According to the comment above BeginTable, a table out of view may be skipped, in which case its rows are never reached. I therefore scroll to the mode's heading first, and let the row override that target when it is drawn. Either way the player lands at the right mode, and normally at the row itself. The lookup of an action's default is bounds-checked, so a shorter defaults table yields no marks instead of an invalid access.

The existing tests drive Await, Handle and Cancel directly, and none of those functions changes. A test for this work would probably draw the screen in an ImGui context without a display. It should pin down that a rebound action is counted, that binding the default again clears the count, that reordered keys do not count, and that the list scrolls on the first Draw after a conflict but not on later ones. Checking the outcome with an empty binding is worthwhile too, since that is the case where a swap leaves an action without anything new.

@@ -27,6 +27,10 @@
 // The position in this list is the stored quality number, so the order matters.
 constexpr const char* kQualities[] = {"Low", "Medium", "High"};
 const ImVec4 kWarning(1.0f, 0.7f, 0.25f, 1.0f);
+// The text of a binding that is not the default one.
+const ImVec4 kChanged(0.55f, 0.85f, 1.0f, 1.0f);
+// Laid over the rows that a wait or a conflict is about; faint, so that their text stays readable.
+const ImVec4 kInvolved(1.0f, 0.7f, 0.25f, 0.25f);
 
 using Device = ControlBindings::Device;
 
@@ -37,6 +41,49 @@
     if (!ImGui::SliderInt(label, &v, low, high, "%d %%", ImGuiSliderFlags_AlwaysClamp)) return false;
     set(v);
     return true;
+}
+
+const std::vector<ControlSource>& SourcesOf(const ControlAction& action, Device device) {
+    return device == Device::Keyboard ? action.keyboard : action.gamepad;
+}
+
+// The action at a place of the table, or null when the table has no such place.
+const ControlAction* ActionAt(const std::vector<ControlMode>& table, ControlBindings::Where at) {
+    if (at.mode >= table.size() || at.action >= table[at.mode].actions.size()) return nullptr;
+    return &table[at.mode].actions[at.action];
+}
+
+// Whether the action's controls of the device are others than the default's. Their order does not
+// matter: "W / Up" and "Up / W" are the same binding.
+bool Changed(const ControlAction& action, const ControlAction* original, Device device) {
+    if (!original) return false;
+    const std::vector<ControlSource>& now = SourcesOf(action, device);
+    const std::vector<ControlSource>& before = SourcesOf(*original, device);
+    return !std::is_permutation(
+        now.begin(), now.end(), before.begin(), before.end(),
+        [](const ControlSource& a, const ControlSource& b) { return a.SameControl(b); });
+}
+
+// Counts bindings, so an action changed for both devices counts twice.
+int CountChanged(const std::vector<ControlMode>& table, const std::vector<ControlMode>& defaults) {
+    int count = 0;
+    for (size_t m = 0; m < table.size(); ++m) {
+        for (size_t i = 0; i < table[m].actions.size(); ++i) {
+            const ControlAction* original = ActionAt(defaults, {m, i});
+            for (Device device : {Device::Keyboard, Device::Gamepad})
+                if (Changed(table[m].actions[i], original, device)) ++count;
+        }
+    }
+    return count;
+}
+
+// What Swap would do, for the player: `asking` takes the source, `holding` gets what `asking` had.
+std::string SwapOutcome(const ControlAction& asking, const ControlAction& holding,
+                        const ControlSource& source, Device device) {
+    std::string given = ControlNames::List(SourcesOf(asking, device));
+    if (given.empty()) given = device == Device::Keyboard ? "no key" : "no gamepad control";
+    return "After the swap \"" + asking.what + "\" has " + ControlNames::Of(source) + " and \"" +
+           holding.what + "\" gets " + given + " in return.";
 }
 
 } // namespace
@@ -229,6 +276,11 @@
         ImGui::PushStyleColor(ImGuiCol_Text, kWarning);
         ImGui::TextWrapped("%s", message_.c_str());
         ImGui::PopStyleColor();
+        const std::string outcome =
+            SwapOutcome(table[pending_->at.mode].actions[pending_->at.action],
+                        table[conflict_->other.mode].actions[conflict_->other.action], conflict_->source,
+                        pending_->device);
+        ImGui::TextWrapped("%s", outcome.c_str());
         // Swapping before the rows are drawn lets them show the new bindings in this same frame.
         if (ImGui::Button("Swap")) Swap(table);
         ImGui::SameLine();
@@ -240,6 +292,15 @@
         ControlBindings::RestoreDefaults(table, defaults);
         // A conflict still on show would describe bindings that have just been replaced.
         Cancel();
+    }
+    // Counted after the restore button above, so a restore shows in this same frame. The colour is
+    // that of the changed bindings in the list.
+    const int count = CountChanged(table, defaults);
+    ImGui::SameLine();
+    if (count > 0) {
+        ImGui::TextColored(kChanged, "Changed from the defaults: %d", count);
+    } else {
+        ImGui::TextUnformatted("All controls are the defaults");
     }
     ImGui::Separator();
     // The list scrolls in a region of its own, so the prompt and buttons above stay in view.
@@ -248,26 +309,39 @@
     for (size_t m = 0; m < table.size(); ++m) {
         const ControlMode& mode = table[m];
         ImGui::TextColored(ImVec4(0.85f, 0.9f, 1.0f, 1.0f), "%s", mode.name.c_str());
+        // took_ lasts from the press to the end of this Draw, so a new conflict moves the list once
+        // and the player can scroll freely afterwards. The heading is the target in case the table
+        // is skipped below; the row of the action replaces it when it is drawn.
+        const bool jump = took_ && conflict_ && conflict_->other.mode == m;
+        if (jump) ImGui::SetScrollHereY(0.0f);
         // ImGui returns false for a table that is out of view, and EndTable must then be skipped.
         if (!ImGui::BeginTable(mode.name.c_str(), 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV))
             continue;
         ImGui::TableSetupColumn("Action", ImGuiTableColumnFlags_WidthStretch, 1.6f);
         ImGui::TableSetupColumn("Keyboard", ImGuiTableColumnFlags_WidthStretch, 1.0f);
         ImGui::TableSetupColumn("Gamepad", ImGuiTableColumnFlags_WidthStretch, 1.0f);
+        ImGui::TableHeadersRow();
         for (size_t i = 0; i < mode.actions.size(); ++i) {
             const ControlAction& a = mode.actions[i];
+            const ControlBindings::Where here{m, i};
+            const ControlAction* original = ActionAt(defaults, here);
+            const bool holds = conflict_ && conflict_->other == here;
             ImGui::TableNextRow();
+            if (holds || (pending_ && pending_->at == here))
+                ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, ImGui::GetColorU32(kInvolved));
             ImGui::TableSetColumnIndex(0);
             ImGui::TextWrapped("%s", a.what.c_str());
+            if (jump && holds) ImGui::SetScrollHereY(0.5f);
             int column = 1;
             for (Device device : {Device::Keyboard, Device::Gamepad}) {
                 ImGui::TableSetColumnIndex(column++);
                 // Place and device must both match, or both of the action's buttons would read
                 // "press...".
-                const bool waiting =
-                    pending_ && pending_->at == ControlBindings::Where{m, i} && pending_->device == device;
-                const std::string names =
-                    ControlNames::List(device == Device::Keyboard ? a.keyboard : a.gamepad);
+                // During a conflict no press is taken, and the button shows what the action still has.
+                const bool waiting = capturing() && pending_->at == here && pending_->device == device;
+                const bool differs = !waiting && Changed(a, original, device);
+                if (differs) ImGui::PushStyleColor(ImGuiCol_Text, kChanged);
+                const std::string names = ControlNames::List(SourcesOf(a, device));
                 // label may point into names, so names has to live until the button is drawn.
                 const char* label = waiting ? "press..." : names.empty() ? "-" : names.c_str();
                 // Buttons with the same binding text need their own ids.
@@ -276,7 +350,15 @@
                 ImGui::PushID(device == Device::Keyboard ? "k" : "p");
                 // took_ stops a press that was just bound from also activating the button and
                 // starting another wait.
-                if (ImGui::Button(label, ImVec2(-1.0f, 0.0f)) && !took_) Await({m, i}, device);
+                if (ImGui::Button(label, ImVec2(-1.0f, 0.0f)) && !took_) Await(here, device);
+                if (differs) {
+                    // Popped first, so the tooltip has the usual text colour.
+                    ImGui::PopStyleColor();
+                    if (ImGui::IsItemHovered()) {
+                        const std::string usual = ControlNames::List(SourcesOf(*original, device));
+                        ImGui::SetTooltip("Default: %s", usual.empty() ? "-" : usual.c_str());
+                    }
+                }
                 ImGui::PopID();
                 ImGui::PopID();
                 ImGui::PopID();
